The AVX-512 windows of the UTF-8 to BIG5-HKSCS step stop as soon as fewer than 66 bytes of input or 64 bytes of output room are left. A short call of mixed ASCII and 3-byte or 4-byte text therefore gets no window at all, and a longer one leaves its tail to slower steps, although the window's store already writes only what was converted. Windows should also serve a shorter tail and a nearly full output buffer, down to a sensible minimum. The converted bytes must stay the same, with no access outside either buffer.

The `windows` loop runs only while `in_end - in >= 66 && out_end - out >= 64`. The first bound comes from the three loads at `in`, `in + 1` and `in + 2`, each 64 bytes wide, so the last of them reads byte 65. The second bound allows for a window that writes 64 bytes. Below either bound the function takes nothing, and the remaining text is left to whatever runs after it.

That matters most for short calls. Kernels.h sets `kShortCallEnd` to 32, so spans from 32 bytes up go to the vector levels, and a mixed span of 32 to 65 bytes gets no benefit from this loop. The 64-byte room bound is also stricter than it has to be. The comment above the function already says that the masked store writes what a window converts and nothing beyond it.

One fact makes this simple: the output is never longer than the input it comes from. An ASCII byte stays one byte, and a form of three or four bytes becomes a two-byte code. If a window takes at most as many input bytes as there is room, its output is certain to fit. So I can reduce both limits to one number, the window's size, and need no separate check once the output count is known.

I compute that size as the least of 64, the input left minus two, and the room minus one. The two input bytes are the ones that the second and third loads read past the window. Leaving them outside the window keeps the classification exact, because even a lead in the window's last place sees its real second and third bytes and not padding.

Holding back two bytes and one byte of room has a second reason. Today a window needs 66 bytes and takes at most 64, so two bytes always remain. A window of 64 ASCII bytes is refused, so at least one byte of room remains too. The code that calls `windows` probably goes on to look at the next character, and I would rather keep both guarantees than depend on how it handles an exhausted buffer. The price is that the last character or two of a call still go through another step.

For the loads I keep the plain 64-byte form when the size is 64, and use `_mm512_maskz_loadu_epi8` otherwise. The masked load does not access the bytes that its mask leaves out, so input that ends right before an unmapped page is safe. The alternative is to copy the tail into a padded local buffer, but that costs an extra copy and a wide load from bytes that have only just been stored. A separate tail function is also possible, but it would repeat the whole classification for a difference that lies only in the loads and the end.

The early end has to follow the size. At present it reads four bytes at `in + 60` and picks 61, 62, 63 or 64. Measured from the window's end, those are three, two, one or no bytes to give back, so the same compares work on the four bytes before `in + size`. For a size of 64 the results are identical to today's. The read needs at least four bytes, which the minimum size guarantees, and a static assertion records that dependency.

The slow branch needs one more bound. It starts from the first bit of `other`, and with no such bit `_tzcnt_u64` gives 64. In a short window the places past the size hold zeros that are not input. Take a short window with three 4-byte forms and a further form cut by its end. With an end of 64, the continuation bytes of the cut form would look missing, and the loop would break without converting anything. Limiting the end to the size avoids that. It also makes the zero padding harmless in one-shot mode, where zeros count as stops.

ASCII deserves a look as well. The present test leaves the loop at 64 bytes of ASCII alone, because the long copy is quicker there, and that stays. A short window of ASCII alone is likely at the end of a text, though, and it has no forms whose codes need looking up. When `whole` is zero and the window takes something, the bytes below `end` are all ASCII, so I store them directly under the `within` mask and go on. This path also serves a full window that holds ASCII up to some byte it does not take, with the same output as before.

As a first example, take ten repetitions of the letter a followed by one 3-byte form with a code, 40 bytes in all, with 100 bytes of room. Under the present condition 40 is below 66, so the loop is never entered and `windows` returns false. With the new size the window has min(64, 38, 99), that is 38 bytes. Its last byte is the lead of the tenth form, so the end becomes 37. The window takes ten letters and nine forms, writes 10 + 18 = 28 bytes, and leaves three bytes of input. The next size is 1, below the minimum, and the loop stops.

The second example limits the room instead: 200 bytes of the same text with 40 bytes of output. Today 40 is below 64 and nothing is converted here. Now the size is 39, a lead stands two bytes before the window's end, and the end is 37 again. The window writes 28 bytes and leaves 12 bytes of room. The next size would be 11, so the loop stops well inside the buffer, and the remaining steps fill what they can.

I set the minimum size to 16 bytes. A window does its 24 look-ups whether it holds one form or 21, so a very short one is poor value. The exact break-even point is something I have not measured. Since the value is a single constant, it can be adjusted later without touching the logic.

The cost for full windows is small: one size computation from two pointer differences, and a well-predicted branch in the loads. The vector loads and the masks are otherwise as they were. The one visible difference for a full window is that exactly 64 bytes of room now give a window of 63 bytes, which changes where a window ends but not what is converted.

A test should compare this level with the baseline over every input length from 0 to a little over 130 bytes, with text that mixes ASCII, 3-byte and 4-byte forms, and with every room from 0 up. It should cover a form cut by the end of the input, a malformed form in the tail, a character without a code, a NUL in both modes, and three 4-byte forms in one short window. Placing the input directly before an inaccessible page and checking guard bytes after the output would pin down that neither buffer is overrun.

@@ -1,6 +1,7 @@
 // The AVX-512 bulk step of the UTF-8 to BIG5-HKSCS fast path (with byte
-// compression, VBMI2): windows of 64 bytes of ASCII, 3-byte and 4-byte
-// forms, their bytes classified into masks, the forms' bytes gathered by
+// compression, VBMI2): windows of 64 bytes (fewer near the end of the input
+// or of the output's room) of ASCII, 3-byte and 4-byte forms, their bytes
+// classified into masks, the forms' bytes gathered by
 // compression, their codes put in place by expansion and the output packed
 // by one more compression and written by a masked store; ASCII runs, runs
 // of 3-byte forms alone and the other characters as in the AVX2 step.
@@ -37,6 +38,18 @@
 
 #include "UTF-8%BIG5-HKSCS2008/utf8_big5hk_avx2_runs.h"
 
+// The bytes of a full window.
+constexpr std::ptrdiff_t kWindowBytes = 64;
+
+// A window reads this many bytes past its own: the second and third bytes
+// that would follow a lead in its last place.
+constexpr std::ptrdiff_t kWindowAhead = 2;
+
+// The shortest window taken near the end of the input or of the room. Every
+// window costs the same look-ups, so that a few characters are better left
+// to the steps that follow.
+constexpr std::ptrdiff_t kWindowMin = 16;
+
 // At most this many whole forms (of three bytes or four) fit in a window
 // of 64 bytes.
 constexpr int kWindowForms = 21;
@@ -58,7 +71,12 @@
     // nothing beyond it, so that no output needs to be kept and put back
     // as at AVX2.
     //
-    // A window ends before a form that its 64th byte cuts, which its last
+    // Where less input or less room is left than a full window needs, the
+    // window is shorter (down to kWindowMin bytes): its loads are masked to
+    // its size, with zeros beyond, and nothing past the size is taken. All
+    // else is the same for both.
+    //
+    // A window ends before a form that its last byte cuts, which its last
     // three bytes tell; then the next window's start waits only for their
     // load and a few compares, not for the classification, and windows
     // follow one another as quickly as their work allows. Where that end
@@ -67,7 +85,7 @@
     // form, a form that end cuts, a third 4-byte form), the masks give the
     // end: before the first such byte, and before a form that it cuts.
     // Stops, without writing, at a window with a malformed form or a form
-    // without a code, and at one of ASCII alone (the long runs' copy is
+    // without a code, and at 64 bytes of ASCII alone (the long runs' copy is
     // quicker). Runs of 3-byte forms alone go by the AVX2 blocks, which the
     // loop tries first.
     static constexpr bool kHasWindows = true;
@@ -90,6 +108,34 @@
         return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_inserti128_si256(_mm256_castsi128_si256(c0), c1, 1)),
                                   _mm256_castsi128_si256(c2), 1);
     }
+    // The size of the next window, given the input left and the room: 64
+    // bytes while there is enough of both, fewer near the end of either.
+    // No character gets longer (ASCII stays one byte, a form of three or
+    // four bytes becomes two), so that a window never writes more than its
+    // size. The bytes read ahead and one byte of room always stay for the
+    // steps that follow. Below kWindowMin there is no window.
+    [[nodiscard]] static std::ptrdiff_t window_size(std::ptrdiff_t left, std::ptrdiff_t room) noexcept {
+        return std::min(kWindowBytes, std::min(left - kWindowAhead, room - 1));
+    }
+    // size bytes from in on, zeros in the places beyond them. The masked
+    // load does not touch the bytes that it leaves out.
+    [[nodiscard]] static __m512i load_window(const unsigned char *in, std::ptrdiff_t size) noexcept {
+        if (size == kWindowBytes) [[likely]]
+            return _mm512_loadu_si512(in);
+        return _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned int>(size)), in);
+    }
+    // The end that the last three bytes of a window give: before a lead
+    // among them whose form runs past the window.
+    [[nodiscard]] static unsigned int window_end(const unsigned char *in, std::ptrdiff_t size) noexcept {
+        static_assert(kWindowMin >= 4);
+        std::uint32_t last;
+        std::memcpy(&last, in + size - 4, 4);
+        // The bytes to leave to the next window.
+        unsigned int over = (last >> 8 & 0xFF) >= 0xF0 ? 3 : 0;
+        over = (last >> 16 & 0xFF) >= 0xE0 ? 2 : over;
+        over = (last >> 24) >= 0xE0 ? 1 : over;
+        return static_cast<unsigned int>(size) - over;
+    }
     template <bool kNulStops>
     static bool windows(const unsigned char *&in_ref, const unsigned char *in_end, unsigned char *&out_ref,
                         unsigned char *out_end, bool &) noexcept {
@@ -100,11 +146,14 @@
         const __m512i swap = _mm512_set_epi64(0x0E0F0C0D0A0B0809, 0x0607040502030001, 0x0E0F0C0D0A0B0809,
                                               0x0607040502030001, 0x0E0F0C0D0A0B0809, 0x0607040502030001,
                                               0x0E0F0C0D0A0B0809, 0x0607040502030001);
-        // A window reads two bytes past its first 64, and may write 64.
-        while (in_end - in >= 66 && out_end - out >= 64) {
-            const __m512i b0 = _mm512_loadu_si512(in);
-            const __m512i b1 = _mm512_loadu_si512(in + 1);
-            const __m512i b2 = _mm512_loadu_si512(in + 2);
+        while (true) {
+            // A window reads kWindowAhead bytes past its size, and writes
+            // at most its size.
+            const std::ptrdiff_t size = window_size(in_end - in, out_end - out);
+            if (size < kWindowMin) break;
+            const __m512i b0 = load_window(in, size);
+            const __m512i b1 = load_window(in + 1, size);
+            const __m512i b2 = load_window(in + 2, size);
             const std::uint64_t ascii = ~_mm512_movepi8_mask(b0);
             const std::uint64_t leads =
                 _mm512_cmpeq_epi8_mask(_mm512_and_si512(b0, _mm512_set1_epi8(-16)), _mm512_set1_epi8(-32));
@@ -126,13 +175,8 @@
             const auto cut_by = [&](std::uint64_t span) noexcept {
                 return ((leads & ~(span >> 2)) | (leads4 & ~(span >> 3))) & span;
             };
-            // The end its last three bytes give: before a lead at byte 61,
-            // 62 or 63 whose form runs past the window.
-            std::uint32_t last;
-            std::memcpy(&last, in + 60, 4);
-            unsigned int end = (last >> 8 & 0xFF) >= 0xF0 ? 61 : 64;
-            end = (last >> 16 & 0xFF) >= 0xE0 ? 62 : end;
-            end = (last >> 24) >= 0xE0 ? 63 : end;
+            // The end its last three bytes give, ahead of the masks.
+            unsigned int end = window_end(in, size);
             std::uint64_t within = _bzhi_u64(~std::uint64_t{0}, end);
             std::uint64_t fours = leads4 & within;
             if (((other | (need ^ follow) | cut_by(within)) & within) != 0 || _blsr_u64(_blsr_u64(fours)) != 0)
@@ -140,7 +184,9 @@
                 // Before the first byte the window does not take (a lead of
                 // another length, say, which the per-character step then
                 // takes), and before a form that this end cuts.
-                end = static_cast<unsigned int>(_tzcnt_u64(other));
+                // Never past the size: the zeros beyond a short window are
+                // not input, and a form cut there is not malformed.
+                end = std::min(static_cast<unsigned int>(size), static_cast<unsigned int>(_tzcnt_u64(other)));
                 within = _bzhi_u64(~std::uint64_t{0}, end);
                 // The forms are checked up to the first end: a form that the
                 // cut below would end in the middle (a lead and one byte,
@@ -154,7 +200,16 @@
                 fours = leads4 & within;
             }
             const std::uint64_t whole = (leads | leads4) & within;
-            if (whole == 0 && (end == 0 || (ascii & within) == ~std::uint64_t{0})) break;
+            if (whole == 0) {
+                // Nothing to take, or 64 bytes of ASCII.
+                if (end == 0 || (ascii & within) == ~std::uint64_t{0}) break;
+                // Fewer bytes of ASCII alone, as the last window of a text
+                // may well be: they go out as they are, without look-ups.
+                _mm512_mask_storeu_epi8(out, within, b0);
+                in += end;
+                out += end;
+                continue;
+            }
 
             // The forms' bytes side by side, and their code points.
             const __m512i l0 = _mm512_maskz_compress_epi8(whole, b0);
